writeImportedSource accepts an imported original whose recorded size readImportedSource always refuses: an empty one, or one above the image size limit. Such a copy can be kept but never read back. Writing should refuse these sizes with the same error as reading.

writeImportedSource and readImportedSource disagree about which records are valid. The writer only compares fileBytes with the record: the size must equal source.byteCount and the digest must equal source.sha256. The reader first requires source.byteCount to lie between 1 and kMaxImageBytes, and throws hashMismatch otherwise. A record outside that range can therefore agree perfectly with its bytes, pass the writer's check and go on to the path of the kept copy, although the reader refuses that record whatever the file holds.

Take empty fileBytes with a record of byteCount 0 and the SHA-256 of no bytes. Today the writer compares 0 with 0 and two equal digests, so it does not throw there, while the reader sees 0 < 1 and throws hashMismatch. With the range checked first, the writer throws hashMismatch too, before it works out a path. The same holds for a consistent record of kMaxImageBytes + 1 bytes. A record of exactly 1 byte or exactly kMaxImageBytes bytes still passes the range check in both methods.

I keep the range in one file-local function that both methods call, because a second copy of the condition could drift from the first. Loosening the reader is no alternative: the recorded count becomes its read limit, so it needs the bound before it opens the file. Checking only in saveImported would leave direct callers of writeImportedSource uncovered. In the writer the check comes before the comparison, so an oversized input is refused without being hashed. The error code is hashMismatch in both places, so a record that is out of range and also wrong for its bytes gives the same code as before.

Ordinary imports should not notice the difference, since ImageImport::normalize declares the same byte limits and saveImported probably runs it before anything is kept. A test should call writeImportedSource with empty bytes and their matching record, expect hashMismatch, and check that nothing stands at importedSourcePath afterwards. A valid JPEG should still be written and read back unchanged.

@@ -59,7 +59,20 @@
     return save(normalized.png, ticket);
 }
 
+namespace {
+
+// The sizes a kept original may have. Writing and reading share this check, so no copy is kept
+// under a record that reading would refuse.
+void requireSourceSizeInRange(const ImportedSource& source) {
+    if (source.byteCount < 1 || source.byteCount > kMaxImageBytes)
+        throw ImageStorageError(ImageStorageError::Code::hashMismatch);
+}
+
+}  // namespace
+
 void CaptureStorage::writeImportedSource(const QByteArray& fileBytes, const ImportedSource& source) const {
+    // Bytes that agree with their record may still be empty or over the limit.
+    requireSourceSizeInRange(source);
     if (fileBytes.size() != source.byteCount || Sha256::hex(fileBytes) != source.sha256)
         throw ImageStorageError(ImageStorageError::Code::hashMismatch);
     const QString path = importedSourcePath(source.id);
@@ -75,8 +88,7 @@
     const QString path = importedSourcePath(source.id);
     // The recorded count becomes the read limit below, so its range is checked before the file is
     // opened.
-    if (source.byteCount < 1 || source.byteCount > kMaxImageBytes)
-        throw ImageStorageError(ImageStorageError::Code::hashMismatch);
+    requireSourceSizeInRange(source);
     UniqueFd fd = openRegularForReading(path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || st.st_size != source.byteCount)
